DrawRotate checks every candidate pixel of a row against all the picture's bounds, although the pixels that come from inside the picture always form one unbroken stretch of that row. For large turned pictures this is wasted work in the innermost loop of a drawing routine. Make the per-pixel work on long rows cheaper, with exactly the same pixels drawn at any angle, size or clipping.

For each destination row, the present code narrows the columns to a span that can hit the picture, widened by a pixel at each end against rounding. It then walks that span, and for each column it computes u and v and compares them with 0, sourceWidth and sourceHeight before it reads surface_. Those comparisons only matter near the two ends of the span. On a wide row nearly every column passes all four, and the loop still pays for them. The products dy * sine and dy * cosine are also written inside the loop, although dy is fixed for the row.

The inside columns form a single interval. Along a row, u and v each move in one direction only, because scaleX and scaleY are ratios of sizes and so should be positive. Floating-point rounding preserves that order: a rounded product or sum with a constant never reverses direction. So if the first and last columns of a stretch pass the exact test, every column between them passes too. I can therefore move rowLeft and rowRight inwards with the exact test and then copy between them without testing. I prefer this to stepping u and v by a constant increment, which would accumulate rounding error and could pick a different source pixel. It is also safer than trusting the narrowed span directly, since that span is deliberately too wide.

Take a 20 by 20 picture drawn at 20 by 20, turned about its centre at angle 0, with x = 100 and dy = 0. Here u is 10 + dx, and the span runs from column 89 to column 111. Today all 23 columns go through the bounds test, and 90 to 109 survive it. With the new lines, columns 89 and 90 are tested from the left and 111, 110 and 109 from the right. That makes five tests, after which the same 20 columns are copied untested. The end columns have u and v computed twice, so a row this short gains little. The saving grows with the row's length, because the number of end tests usually stays small.

A row can also miss the picture completely. In the same example, dy = -11 gives v = -1 for every column, and narrow leaves the span alone because v is constant along the row. The left trim then walks past rowRight, the right trim stops at once, and the copy loop does not run. That costs about what it does today. The trim and the copy must use the same expressions for u and v, since the copy now indexes surface_ on the strength of the trim. I therefore compute both coordinates in one place and keep the order of the arithmetic as it is. The colour key check stays per pixel, because keyed pixels can lie anywhere in the row.

A test should compare DrawRotate with a plain loop that tests every destination pixel, over all 256 angles. It should use unequal scales, an off-centre turning point, positions clipped at each edge, and both keyed and opaque pictures. The quarter turns deserve particular attention, because there one coordinate is constant along the row. The comment above the span also needs rewording, since it says the columns are looked at one by one.

@@ -98,8 +98,11 @@
     for (int py = top; py <= bottom; ++py) {
         std::uint16_t* target = dest.Row(py);
         const double dy = py - y;
-        // Along the row u and v change linearly: only the columns where both can be inside the
-        // picture, a pixel wider against rounding, are looked at one by one.
+        // What dy adds to the turned-back coordinates is the same for the whole row.
+        const double rowU = dy * sine;
+        const double rowV = dy * cosine;
+        // Along the row u and v change linearly: the columns where both can be inside the picture
+        // are worked out first, a pixel wider against rounding, and trimmed exactly below.
         double from = left - x;
         double to = right - x;
         // A coordinate along the row is atZero + perColumn * dx; solving it for 0 and limit gives
@@ -116,17 +119,24 @@
         narrow(originV + scaleY * dy * cosine, -scaleY * sine, sourceHeight);
         // This row of the box misses the picture.
         if (from > to) continue;
-        const int rowLeft = x + static_cast<int>(std::floor(from));
-        const int rowRight = x + static_cast<int>(std::ceil(to));
+        int rowLeft = x + static_cast<int>(std::floor(from));
+        int rowRight = x + static_cast<int>(std::ceil(to));
+        const auto uAt = [&](int px) { return originU + scaleX * ((px - x) * cosine + rowU); };
+        const auto vAt = [&](int px) { return originV + scaleY * (rowV - (px - x) * sine); };
+        const auto outside = [&](int px) {
+            const double u = uAt(px);
+            const double v = vAt(px);
+            return u < 0 || v < 0 || u >= sourceWidth || v >= sourceHeight;
+        };
+        // u and v each move one way along the row, rounded or not, so the columns inside the
+        // picture are one unbroken run: with both ends inside, all between them are too.
+        while (rowLeft <= rowRight && outside(rowLeft)) ++rowLeft;
+        while (rowRight > rowLeft && outside(rowRight)) --rowRight;
         for (int px = rowLeft; px <= rowRight; ++px) {
-            const double dx = px - x;
-            const double u = originU + scaleX * (dx * cosine + dy * sine);
-            const double v = originV + scaleY * (dy * cosine - dx * sine);
-            // The exact test; u and v are then not negative, so the casts below truncate like
-            // floor.
-            if (u < 0 || v < 0 || u >= sourceWidth || v >= sourceHeight) continue;
-            const std::uint16_t pixel =
-                surface_[static_cast<std::size_t>(static_cast<int>(v) * sourceWidth + static_cast<int>(u))];
+            // Neither coordinate is negative here, so the casts truncate like floor.
+            const int column = static_cast<int>(uAt(px));
+            const int line = static_cast<int>(vAt(px));
+            const std::uint16_t pixel = surface_[static_cast<std::size_t>(line * sourceWidth + column)];
             if (!keyed || pixel != key) target[px] = pixel;
         }
     }
